The window icon exists only as one 140-pixel image, so title bars and taskbars get a shrunken copy and larger requests get nothing bigger. Supply it drawn at common icon sizes from 16 to 256 pixels, omitting the grid wherever the logo is drawn under 28 pixels high.

ProgramIcon draws one pixmap of kLogoHeight by kLogoHeight, which is 140 by 140, and wraps it in a QIcon. application.cpp passes that icon to QApplication::setWindowIcon, so every size the desktop wants comes from this one image. A 16-pixel request is answered by scaling the 140-pixel image down. A 256-pixel request still yields 140 pixels, because QIcon does not enlarge a pixmap beyond its own size.

The logo is painted with vector calls and DrawLogo fills whatever box it is given, so I can draw each size directly instead of resampling one image. I add pixmaps of 16, 24, 32, 48, 64, 140 and 256 pixels to a single QIcon. For each side, the box is side * kLogoWidth / kLogoHeight wide and side high, so the sheet lands in the square pixmap and the rest of the logo falls past its right edge. The clip and the final copy both cover the full pixmap, so neither is needed. Integer division makes the box slightly narrow at some sizes: 16 gives 41 instead of about 41.14, which is negligible. Side 140 gives exactly 360, so the natural-size drawing keeps its present geometry.

Drawing small sizes directly is not enough, because the grid lines sit 20 logo units apart. At 16 pixels high that is about 2.3 pixels, which muddies the line, arc and compass. I therefore draw the grid only when 20 * box.height() is at least 4 * kLogoHeight, meaning cells at least four pixels high. For 16 the comparison is 320 against 560, so the grid goes; for 32 it is 640 against 560, so it stays. The boundary height of 28 keeps it.

This rule belongs in DrawLogo because it depends on the box, so it also affects the splash and the MDI background if they ever draw the logo under 28 pixels high. LogoPixmap uses the natural size and keeps its grid. A test should check that ProgramIcon().availableSizes() contains the seven sizes, and that the grid colour is absent from a 16-pixel drawing.

@@ -20,7 +20,9 @@
   p.setBrush(QColor(245, 248, 255));
   p.drawRoundedRect(sheet, 6, 6);
   p.setPen(QPen(QColor(190, 205, 230), 1));
-  for (int i = 1; i < 6; ++i) {
+  // Cells under four pixels high would only blur the drawing, so a small logo goes without them.
+  const bool grid = 20 * box.height() >= 4 * kLogoHeight;
+  for (int i = 1; grid && i < 6; ++i) {
     p.drawLine(QPointF(sheet.left() + i * 20, sheet.top() + 4), QPointF(sheet.left() + i * 20, sheet.bottom() - 4));
     p.drawLine(QPointF(sheet.left() + 4, sheet.top() + i * 20), QPointF(sheet.right() - 4, sheet.top() + i * 20));
   }
@@ -64,14 +66,18 @@
 }
 
 QIcon ProgramIcon() {
-  QPixmap pixmap(kLogoHeight, kLogoHeight);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  // The sheet is the logo's left square.
-  p.setClipRect(pixmap.rect());
-  DrawLogo(p, QRect(0, 0, kLogoWidth, kLogoHeight));
-  p.end();
-  return QIcon(pixmap.copy(0, 0, kLogoHeight, kLogoHeight));
+  QIcon icon;
+  // Drawn afresh for each common icon size, and for the logo's natural one.
+  for (const int side : {16, 24, 32, 48, 64, kLogoHeight, 256}) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    // The sheet is the logo's left square; the rest falls outside the pixmap.
+    DrawLogo(p, QRect(0, 0, side * kLogoWidth / kLogoHeight, side));
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 }  // namespace plenwick
